The level editor's scene builder repeats its own layout. The code that lays grid lines across the width is written again for the length. The bar's controls each spell out the same top left anchor, the height of 80 and a row offset such as -245, and the dropdown and the level field repeat the same white box with dark text. Moving a row or restyling a box therefore means matching several places by hand. Please state each of these once. The names, positions, sizes, colours and creation order of the grid and the bar must stay as they are.

The code that builds the grid and the tool bar is correct, but it says the same things several times. There are three separate repetitions: the two loops that lay grid lines, the placement of the controls in the bar, and the white boxes behind the dropdown and the level field. All three describe layout in this one file, so I treat them as a single clean-up whose result has to be an identical scene.

I start with the grid. The `addLine` lambda takes a position and a scale, and two loops call it, one over `kGridSize.x` and one over `kGridSize.z`. Both loops compute the index divided by the size minus 0.5 for the position, and 0.08 divided by the size for the width. Both also use the height 0.12 and the thickness 0.01. The only real difference is which component of the vector receives the computed values.

That difference is an axis index, and `glm::vec3` can be indexed. A lambda `addLines(int axis)` can therefore start from the position {0, 0.12, 0} and the scale {1, 0.01, 1}, overwrite the one component that varies, and create the object. Calling it with 0 and then with 2 keeps the present order, in which the lines spaced along x come before those spaced along z.

Two examples confirm the arithmetic. For index 3 on x, the present loop gives the position {3 / 12 - 0.5, 0.12, 0}, so its x is -0.25, and the scale {0.08 / 12, 0.01, 1}. The new lambda writes the same -0.25 into component 0 and the same width into the scale. For index 160 on z, both versions give 160 / 320 - 0.5 = 0 for the position and 0.08 / 320 = 0.00025 for the width, this time in component 2.

The loop bound needs care, because `<=` is what adds the closing line. I keep it, with its comment, inside the shared loop. The counts therefore remain 13 lines for the 12 cells across and 321 lines for the 320 cells along the length. Writing `<` by mistake would now drop the last line on both axes at once, so a test that counts the children of the grid object should expect 334.

Next is the bar. The dropdown, the tools, the buttons, the level field and the time label all use the anchor {0, 1} and the height 80. Their vertical offsets are -55, -150, -245 and -340. These are four rows whose centres are 95 apart, which leaves a gap of 15 between controls 80 high. Nothing in the code says so, and a reader has to work it out from the literals.

I want a control to state what is particular to it: its width, the x of its centre and its row. A small function `InBar(width, x, row)` returns the `UiPlace`, with the anchor and height fixed and the offset computed as -55 - 95 * row. SAVE, for example, is now placed at {660, -245} with the size {250, 80}. With `InBar(kButtonWidth, 660, 2)` the offset is -55 - 190 = -245, and the size and the anchor are unchanged. These are small whole numbers, so the float arithmetic is exact.

I considered keeping the offsets as four named constants, one per row. That would give the values names, but it would still leave four numbers to keep in step whenever the spacing changes. An automatic layout that also worked out x would go too far the other way, because the widths differ within a row and the tools use a different spacing from the buttons. Explicit x values with a row number match how the bar is actually arranged.

`Tool` also repeats its own size: the box is 170 by 80, and the check image over it is 170 by 80 again. The comment there says that the check is as large as the box so that the whole tool changes colour, so the two sizes must agree. Using `kToolWidth` and `kControlHeight` for both makes that dependency explicit. The check keeps its centred anchor and does not go through `InBar`, since its parent is the box and not the bar.

The third repetition is the pair of entry boxes. The dropdown and the level field each create a white rounded image, add their component to its object, add an empty caption, colour it 0.1 grey and hand it to the component. They differ in the component type, the two names, the place, and the member that receives the text, which is `captionText` in one and `textComponent` in the other. Both members are declared as `Handle<Text>`.

A function template `EntryBox` covers both if it takes a pointer to that member. The component type is then deduced from the pointer, so the calls need no explicit template argument. The alternative is to return the component and the text together and let each caller connect them, but that would leave the connecting step duplicated. The text names stay explicit parameters, because one ends in Label and the other in Text, and a common suffix would rename an object that something may look up.

One order changes slightly. The level field currently gets its `contentType` before its caption exists, whereas now the caption is created and connected first. Both are plain member assignments, the text is empty in either case, and no input can arrive between them. The objects themselves are still created in the same sequence: image, component, then caption. Sibling order, which probably decides what is drawn on top, is therefore unaffected.

I leave the button actions as lambdas that capture the editor. Passing member function pointers would shorten each call a little, but it would bring a second template and a special case for `Save`, which returns a bool where the others return nothing. The existing comment about why the capture by reference is safe also remains true where it stands. `OnClick` only exchanges its `glm::vec2` parameter for `x` and `row`, and its comment about the 10 pixel gaps stays.

The public functions keep their signatures, so `RunnerGame.cpp` still builds the editor and opens it in the same way. The editor's dump reports the palette and the laid out objects but no widget positions, so it would not notice a misplaced control. A useful test builds the editor and compares the rect transforms of one control per row with the present numbers: the dropdown at -55, DELETE at -150, the time label at {920, -245} and LOAD at {660, -340}. It should also check that the dropdown's `captionText` and the field's `textComponent` refer to their own captions.

@@ -36,6 +36,15 @@
 constexpr glm::vec3 kGridSize{12.0f, 1.0f, 320.0f};
 constexpr glm::vec4 kBar{0.16f, 0.18f, 0.24f, 0.92f};
 constexpr glm::vec4 kTool{0.25f, 0.55f, 0.85f, 1.0f};
+constexpr float kControlHeight = 80.0f;
+constexpr float kToolWidth = 170.0f;
+constexpr float kButtonWidth = 250.0f;
+
+// Where a control sits in the bar: x is its centre, measured from the bar's left edge, and row counts
+// down from 0 at the top. The rows' centres are 95 apart, which leaves gaps of 15.
+UiPlace InBar(float width, float x, int row) {
+    return {{0.0f, 1.0f}, {width, kControlHeight}, {x, -55.0f - 95.0f * static_cast<float>(row)}};
+}
 
 // The grid plane: its scale is the grid's size; a thin box on the grid layer takes the editor's rays, and
 // a line every cell shows the cells.
@@ -58,22 +67,26 @@
         material->transparent = true;
         return material;
     }();
-    const auto addLine = [&](glm::vec3 position, glm::vec3 scale) {
-        engine::SceneObject& bar = scene.CreateObject("GridLine", &grid.GetTransform());
-        bar.GetTransform().SetLocalPosition(position);
-        bar.GetTransform().SetLocalScale(scale);
-        bar.AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Cube, line);
+    // Lays the lines spaced along one axis; each spans the whole grid on the other. Positions and
+    // sizes are divided by the grid's size because the parent's scale multiplies them again. Line
+    // x = 3 gets 3 / 12 - 0.5 = -0.25 and lands at -3 in the world, and each line is 0.08 wide.
+    const auto addLines = [&](int axis) {
+        const float length = kGridSize[axis];
+        // The <= adds the closing line, 13 for 12 cells.
+        for (int i = 0; i <= static_cast<int>(length); ++i) {
+            glm::vec3 position{0.0f, 0.12f, 0.0f};
+            glm::vec3 scale{1.0f, 0.01f, 1.0f};
+            position[axis] = static_cast<float>(i) / length - 0.5f;
+            scale[axis] = 0.08f / length;
+            engine::SceneObject& bar = scene.CreateObject("GridLine", &grid.GetTransform());
+            bar.GetTransform().SetLocalPosition(position);
+            bar.GetTransform().SetLocalScale(scale);
+            bar.AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Cube, line);
+        }
     };
-    // Positions and sizes are divided by the grid's size because the parent's scale multiplies
-    // them again. Line x = 3 gets 3 / 12 - 0.5 = -0.25 and lands at -3 in the world, and each line
-    // is 0.08 wide. The <= adds the closing line, 13 for 12 cells.
-    for (int x = 0; x <= static_cast<int>(kGridSize.x); ++x)
-        addLine({static_cast<float>(x) / kGridSize.x - 0.5f, 0.12f, 0.0f},
-                {0.08f / kGridSize.x, 0.01f, 1.0f});
-    // The same across the length: 321 lines, each as wide as the grid.
-    for (int z = 0; z <= static_cast<int>(kGridSize.z); ++z)
-        addLine({0.0f, 0.12f, static_cast<float>(z) / kGridSize.z - 0.5f},
-                {1.0f, 0.01f, 0.08f / kGridSize.z});
+    // Along x, then along z: 13 lines and 321.
+    addLines(0);
+    addLines(2);
     return grid.GetTransform();
 }
 
@@ -87,24 +100,36 @@
 }
 
 engine::Toggle& Tool(engine::Transform& bar, const std::string& name, const std::string& caption, float x) {
-    engine::Image& box = UiImage(bar, name, {{0.0f, 1.0f}, {170, 80}, {x, -150}},
-                                 glm::vec4(0.3f, 0.32f, 0.4f, 1.0f), "rounded");
+    engine::Image& box =
+        UiImage(bar, name, InBar(kToolWidth, x, 1), glm::vec4(0.3f, 0.32f, 0.4f, 1.0f), "rounded");
     auto& toggle = box.Object().AddComponent<engine::Toggle>();
     // As large as the box, so the whole tool changes colour when the toggle is on. The caption is
     // added after it and stays readable on top.
-    engine::Image& check =
-        UiImage(box.GetTransform(), name + "On", {{0.5f, 0.5f}, {170, 80}, {0, 0}}, kTool, "rounded");
+    engine::Image& check = UiImage(box.GetTransform(), name + "On",
+                                   {{0.5f, 0.5f}, {kToolWidth, kControlHeight}, {0, 0}}, kTool, "rounded");
     check.raycastTarget = false;
     toggle.graphic = &check;
     Caption(box.GetTransform(), name + "Label", caption);
     return toggle;
 }
 
-void OnClick(engine::Transform& bar, const std::string& name, const std::string& caption, glm::vec2 at,
+// A white box that carries a control, with a dark text on it. `shown` is the control's member that
+// receives the text.
+template <typename Control>
+Control& EntryBox(engine::Transform& bar, const std::string& name, const std::string& textName,
+                  const UiPlace& place, engine::Handle<engine::Text> Control::*shown) {
+    auto& control =
+        UiImage(bar, name, place, glm::vec4(1.0f), "rounded").Object().AddComponent<Control>();
+    engine::Text& text = Caption(control.GetTransform(), textName, "");
+    text.color = glm::vec4(0.1f, 0.1f, 0.1f, 1.0f);
+    control.*shown = &text;
+    return control;
+}
+
+void OnClick(engine::Transform& bar, const std::string& name, const std::string& caption, float x, int row,
              std::function<void()> action) {
-    // The position is the button's centre, measured from the bar's top left corner. With a width
-    // of 250, centres at 140, 400 and 660 leave gaps of 10.
-    engine::Button& button = UiButton(bar, name, {{0.0f, 1.0f}, {250, 80}, at}, caption, kTool, 34);
+    // With a width of 250, centres at 140, 400 and 660 leave gaps of 10.
+    engine::Button& button = UiButton(bar, name, InBar(kButtonWidth, x, row), caption, kTool, 34);
     button.onClick.Add(std::move(action)).Release();
 }
 
@@ -125,14 +150,8 @@
     engine::Transform& bar =
         UiImage(canvasObject.GetTransform(), "EditorBar", {{0.5f, 1.0f}, {1080, 420}, {0, -210}}, kBar)
             .GetTransform();
-    auto& palette =
-        UiImage(bar, "ObjectDropDown", {{0.0f, 1.0f}, {600, 80}, {320, -55}}, glm::vec4(1.0f), "rounded")
-            .Object()
-            .AddComponent<engine::Dropdown>();
-    engine::Text& chosen = Caption(palette.GetTransform(), "ObjectDropDownLabel", "");
-    chosen.color = glm::vec4(0.1f, 0.1f, 0.1f, 1.0f);
-    palette.captionText = &chosen;
-    editor.ObjectDropDown = &palette;
+    editor.ObjectDropDown = &EntryBox(bar, "ObjectDropDown", "ObjectDropDownLabel", InBar(600, 320, 0),
+                                      &engine::Dropdown::captionText);
 
     // At 170 wide, centres 185 apart leave gaps of 15; MOVE ends at 560, just before DELETE begins
     // at 565.
@@ -141,26 +160,20 @@
     editor.MoveToggle = &Tool(bar, "MoveToggle", "MOVE", 475);
     // Capturing the editor by reference works here because the buttons are children of the object
     // that carries it.
-    OnClick(bar, "DeleteSelectedButton", "DELETE", {690, -150},
-            [&editor] { editor.DeleteSelectedObjects(); });
-    OnClick(bar, "NewLevelButton", "NEW", {950, -150}, [&editor] { editor.NewLevel(); });
-    OnClick(bar, "AddPlatformButton", "+ ROAD", {140, -245}, [&editor] { editor.AddPlatform(); });
-    OnClick(bar, "DeletePlatformButton", "- ROAD", {400, -245}, [&editor] { editor.DeletePlatform(); });
-    OnClick(bar, "SaveLevelButton", "SAVE", {660, -245}, [&editor] { editor.Save(); });
-
-    auto& field =
-        UiImage(bar, "LevelInputField", {{0.0f, 1.0f}, {250, 80}, {140, -340}}, glm::vec4(1.0f), "rounded")
-            .Object()
-            .AddComponent<engine::InputField>();
+    OnClick(bar, "DeleteSelectedButton", "DELETE", 690, 1, [&editor] { editor.DeleteSelectedObjects(); });
+    OnClick(bar, "NewLevelButton", "NEW", 950, 1, [&editor] { editor.NewLevel(); });
+    OnClick(bar, "AddPlatformButton", "+ ROAD", 140, 2, [&editor] { editor.AddPlatform(); });
+    OnClick(bar, "DeletePlatformButton", "- ROAD", 400, 2, [&editor] { editor.DeletePlatform(); });
+    OnClick(bar, "SaveLevelButton", "SAVE", 660, 2, [&editor] { editor.Save(); });
+
+    auto& field = EntryBox(bar, "LevelInputField", "LevelInputFieldText", InBar(kButtonWidth, 140, 3),
+                           &engine::InputField::textComponent);
     // The field names a level by its number, so only whole numbers can be typed.
     field.contentType = engine::InputField::ContentType::IntegerNumber;
-    engine::Text& typed = Caption(field.GetTransform(), "LevelInputFieldText", "");
-    typed.color = glm::vec4(0.1f, 0.1f, 0.1f, 1.0f);
-    field.textComponent = &typed;
     editor.LevelInputField = &field;
-    OnClick(bar, "TryLevelButton", "TRY", {400, -340}, [&editor] { editor.TryLevel(); });
-    OnClick(bar, "LoadLevelButton", "LOAD", {660, -340}, [&editor] { editor.LoadLevelFromField(); });
-    editor.LevelTimeLabel = &UiLabel(bar, "LevelTimeLabel", {{0.0f, 1.0f}, {320, 80}, {920, -245}}, "", 30,
+    OnClick(bar, "TryLevelButton", "TRY", 400, 3, [&editor] { editor.TryLevel(); });
+    OnClick(bar, "LoadLevelButton", "LOAD", 660, 3, [&editor] { editor.LoadLevelFromField(); });
+    editor.LevelTimeLabel = &UiLabel(bar, "LevelTimeLabel", InBar(320, 920, 2), "", 30,
                                      glm::vec4(1.0f, 0.85f, 0.3f, 1.0f));
     // The editor starts in adding mode. The value is set without notifying, so no listener runs
     // while the editor is still inactive.
